The benchmark compares our recalculation with ssconvert alone, but never checks that the ssconvert run succeeded or that both sides calculate the same values. A reference run that fails at once still enters the median and makes our path look many times slower, and wrong results on our side are timed as if they were right. The benchmark should stop with a message on stderr and exit status 1 when the filled workbook cannot be written, when either side fails, or when a result read back differs between the two. The printed figures of a good run should stay as they are.

The benchmark rests on one assumption: in each round, ssconvert alone and our own path do the same work, so that the ratio of their times means something. Nothing in the loop verifies this. The reference run is started, `waitForFinished(-1)` is called, and the elapsed time goes into `LaReferencia` whatever happened to the process. The return value of the wait, the exit status and the exit code are all ignored, and `LsSaida` is not opened in the loop.

The most harmful case is a reference that fails quickly. Suppose ssconvert rejects `LsEntrada` and exits with code 1 after 5 ms, while our path takes 400 ms. With the present lines, 5.0 goes into `LaReferencia`, and if every round behaves like this the last line prints a ratio of 80.00 x with exit status 0. The reader would conclude that our code is very slow, when in fact there was nothing to compare. With the new lines the first round throws with the text ssconvert left on stderr, and the program ends with status 1 and no ratio.

The filled workbook has the same weakness one step earlier. The results of `LPreenchida.open` and `LPreenchida.write` are dropped, so a full disk leaves ssconvert with a missing or truncated input. I check the open, compare the number of bytes written with the size of the content, and call `flush`, because `QFile` buffers and a write error may only show when the buffer goes out. The file is still closed by its destructor at the end of the block, so the comment about that remains true.

The second gap is in the values. Our side adds every result to `LnTotal`, and a person would have to remember the right sum to notice a wrong one. If `Total_Salario` came out as 5000 where ssconvert alone gives 5200, the present loop would add 5000 and carry on. Two errors of equal size and opposite sign would not even change the sum. Yet the reference has just calculated the same inputs and left its workbook on disk, so the expected values are available at no cost to the measured times.

I therefore compare name by name over `CaResultados` rather than comparing two sums. In the example above, the error says that `Total_Salario` is 5000 instead of 5200, which points directly at the cell. I collect all the differences of the round before throwing, since one wrong input usually disturbs several results and seeing them together helps to find the cause.

To read the reference workbook I use `TkvPlanilhaCalculo` again. Its `Define` takes the bytes and reads them as they are until the first change, so no second engine run happens. The alternative is `TkvPlanilha::Abre` with `ValorDoNome`, but that returns a `QVariant`, and I would have to repeat the conversion that `Numero` already does for empty cells, texts and spreadsheet errors. With `Numero` on both sides, one reading rule applies to both. I pass it the same `TkvRecalculoPlanilha` arguments as our side, so that the default constructor does not consult the installation settings for an engine that is never used.

That choice has a limit. `Numero` gives 0 for a missing name and for an error such as "#DIV/0!", so a cell that fails in the same way on both sides compares as equal. I accept this, because the question here is whether the two paths agree, and they do in that case. Whether the template's formulas are right probably belongs in a test of the template.

The comparison needs a tolerance, although both results should come from the same executable. I allow 1e-9 times the larger of 1 and the reference's magnitude. For a salary of 4180 that is about 0.000004, far below a cent, while for a value near 0 the bound stays at 1e-9 instead of shrinking to nothing. I write the condition as a negated `<=`, so that a NaN on either side counts as a difference. A plain `>` would let it through.

A leftover output file could undo the check. `LsSaida` is the same path in every round, so an ssconvert that reported success without writing anything would leave the previous round's workbook in place, and the comparison would pass on old data. I remove the file before the clock starts, so the removal is not timed. After the run, a file that is missing or has size 0 is an error. I test the size explicitly because `Define` treats empty bytes as having no template, and that would otherwise surface as a misleading list of differences.

The measurement itself must not shift. The exit checks come after the elapsed time has been taken, and the reference workbook is opened only once both sides have been timed. Opening it between the two runs would exercise the reader just before our path uses it and could flatter our first round. Inside our timed section the results now go into a vector with its space reserved, instead of straight into `LnTotal`. That is one small allocation, negligible beside starting a process. The sum is built afterwards in the same order as before, so `LnTotal` receives the same additions.

For reporting, I throw `std::runtime_error` from the new checks and catch it around the whole of `main`. `EscreveNomes` and `Define` already throw `EkvErroPlanilha`, which derives from `std::runtime_error`, and today such an exception leaves `main` and ends in `std::terminate`. A single handler covers both kinds and prints the message. I do not throw `EkvErroPlanilha` myself, because its text is meant for the user in Portuguese, while this program's own messages are in English. There is also a side benefit: with a handler in place the stack is unwound, so `LPasta` can delete its temporary folder.

An alternative is to skip a failed round and take the median of the rest. I prefer to stop, because the input is the same in every round and a failure will very likely repeat, while a median over fewer rounds than announced would mislead. Stopping also makes the exit status useful to a script that runs the benchmark. I add this to the usage comment at the top, since it is the part a caller notices.

This program is itself a measuring tool, so I would verify the behaviour by running it rather than by adding a test around it. A normal run should print the same lines as before and exit with 0. An executable named ssconvert, placed first in the `PATH` and exiting with 1, should produce the failure message and status 1, and one that exits with 0 without writing a file should make our own path fail before the reference's output is opened, again with a message and status 1. Changing one value on our side only, for example `Quadro_Postos`, should list the results that depend on it.

@@ -3,6 +3,9 @@
 // recalculating the same filled file, in the same run.
 //
 //   bench_recalculo [repetitions] [template]     (default: db/prop/modelos/PAC_Quadro.xlsx)
+//
+// The results of both sides are compared in every round. The exit status is 1, with the reason on
+// stderr, when one side fails or when they differ: times of unequal work say nothing.
 #include "kvEscritaPlanilha.h"
 #include "kvPlanilhaCalculo.h"
 
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,12 +61,73 @@
     "HorasExtras_HorasIntrajornada", "HorasExtras_ValorIntrajornada", "HorasExtras_Horas", "HorasExtras_ValorHE",
     "DSR_Valor", "Total_Salario", "Total_Funcao"};
 
+// The values of CaResultados, in that order.
+std::vector<double> LeResultados(const TkvPlanilhaCalculo &pCalculo)
+{
+    std::vector<double> LaValores;
+    LaValores.reserve(std::size(CaResultados));
+    for (const char *LsNome : CaResultados)
+        LaValores.push_back(pCalculo.Numero(QString::fromLatin1(LsNome)));
+    return LaValores;
+}
+
+// Runs ssconvert alone and gives its time in milliseconds. Throws when the run fails.
+double RodaReferencia(const QString &psSsconvert, const QString &psEntrada, const QString &psSaida)
+{
+    // The previous round's file must not pass for the output of this one.
+    QFile::remove(psSaida);
+    QElapsedTimer LRelogio;
+    LRelogio.start();
+    QProcess LProcesso;
+    LProcesso.start(psSsconvert, {QStringLiteral("--recalc"), QStringLiteral("--export-type=Gnumeric_Excel:xlsx2"), psEntrada, psSaida});
+    // -1 waits without limit; the default would give up after 30 seconds and record a cut time.
+    const bool LbTerminou = LProcesso.waitForFinished(-1);
+    const double LnTempo = LRelogio.nsecsElapsed() / 1e6;
+    if (!LbTerminou || LProcesso.exitStatus() != QProcess::NormalExit || LProcesso.exitCode() != 0) {
+        const QString LsMotivo = LbTerminou ? QString::fromLocal8Bit(LProcesso.readAllStandardError()).trimmed()
+                                            : LProcesso.errorString();
+        throw std::runtime_error((QStringLiteral("ssconvert alone failed: ") + LsMotivo).toStdString());
+    }
+    return LnTempo;
+}
+
+// The results in the workbook ssconvert alone wrote, read by the same rules as ours. The engine
+// is never started here, since nothing is written into the workbook.
+std::vector<double> ResultadosReferencia(const QString &psSsconvert, const QString &psSaida)
+{
+    QFile LSaida(psSaida);
+    if (!LSaida.open(QIODevice::ReadOnly) || LSaida.size() == 0)
+        throw std::runtime_error("ssconvert alone wrote no workbook");
+    TkvPlanilhaCalculo LCalculo(TkvRecalculoPlanilha(psSsconvert, 60));
+    LCalculo.Define(LSaida.readAll());
+    return LeResultados(LCalculo);
+}
+
+// Throws, naming every result that differs, unless both lists agree to about nine digits.
+void Confere(const std::vector<double> &paNossos, const std::vector<double> &paReferencia)
+{
+    QStringList LaDiferencas;
+    for (std::size_t LiNome = 0; LiNome < std::size(CaResultados); ++LiNome) {
+        const double LnTolerancia = 1e-9 * std::max(1.0, std::abs(paReferencia[LiNome]));
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(paNossos[LiNome] - paReferencia[LiNome]) <= LnTolerancia))
+            LaDiferencas.append(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(QString::fromLatin1(CaResultados[LiNome]))
+                                    .arg(paNossos[LiNome], 0, 'g', 12)
+                                    .arg(paReferencia[LiNome], 0, 'g', 12));
+    }
+    if (!LaDiferencas.isEmpty())
+        throw std::runtime_error((QStringLiteral("results differ from ssconvert alone:\n  ")
+                                  + LaDiferencas.join(QStringLiteral("\n  "))).toStdString());
+}
+
 }  // namespace
 
 // Prepares one filled file for ssconvert alone, then alternates that run with our full path from
-// the empty template, so that a change in the machine's load touches both.
+// the empty template, so that a change in the machine's load touches both. Any failure, ours
+// (EkvErroPlanilha) or the reference's, ends in the handler at the bottom.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication LAplicacao(argc, argv);
     // Text that is no number gives 0 from atoi and is raised to 1, so the medians have at least
     // one time.
@@ -94,33 +160,34 @@
         // Closed by its destructor at the end of this block, which puts the whole content on disk
         // before ssconvert opens it.
         QFile LPreenchida(LsEntrada);
-        LPreenchida.open(QIODevice::WriteOnly);
-        LPreenchida.write(kvEscritaPlanilha::Escreve(LsModelo, LaCelulas));
+        const QByteArray LsPreenchida = kvEscritaPlanilha::Escreve(LsModelo, LaCelulas);
+        if (!LPreenchida.open(QIODevice::WriteOnly) || LPreenchida.write(LsPreenchida) != LsPreenchida.size()
+            || !LPreenchida.flush())
+            throw std::runtime_error((LsEntrada + QStringLiteral(": ") + LPreenchida.errorString()).toStdString());
     }
 
     std::vector<double> LaNossos, LaReferencia;
     double LnTotal = 0;
     for (int LiRodada = 0; LiRodada < LiRepeticoes; ++LiRodada) {
+        LaReferencia.push_back(RodaReferencia(LsSsconvert, LsEntrada, LsSaida));
+
         QElapsedTimer LRelogio;
         LRelogio.start();
-        QProcess LProcesso;
-        LProcesso.start(LsSsconvert, {QStringLiteral("--recalc"), QStringLiteral("--export-type=Gnumeric_Excel:xlsx2"), LsEntrada, LsSaida});
-        // -1 waits without limit; the default would give up after 30 seconds and record a cut
-        // time.
-        LProcesso.waitForFinished(-1);
-        LaReferencia.push_back(LRelogio.nsecsElapsed() / 1e6);
-
-        LRelogio.restart();
         // A new object in each round, so no result of the previous one can be reused and the
         // loading of the template is timed too.
         TkvPlanilhaCalculo LCalculo(TkvRecalculoPlanilha(LsSsconvert, 60));
         LCalculo.Define(LsModelo);
         // Inputs go in before any result is read, since the results depend on them.
         LCalculo.EscreveNomes(Entradas());
-        for (const char *LsNome : CaResultados)
-            LnTotal += LCalculo.Numero(QString::fromLatin1(LsNome));
+        const std::vector<double> LaValores = LeResultados(LCalculo);
         // Taken before LCalculo is destroyed, so its clean-up is not counted.
         LaNossos.push_back(LRelogio.nsecsElapsed() / 1e6);
+
+        // The reference's workbook is opened only now, so reading it does not warm up the reader
+        // for our timed part.
+        Confere(LaValores, ResultadosReferencia(LsSsconvert, LsSaida));
+        for (const double LnValor : LaValores)
+            LnTotal += LnValor;
     }
     const double LnNossos = Mediana(LaNossos), LnReferencia = Mediana(LaReferencia);
     // The sum has grown over all rounds; divided by their number, it gives the sum of one round,
@@ -130,4 +197,7 @@
     std::printf("  ssconvert alone          %8.1f ms\n", LnReferencia);
     std::printf("  ratio                    %8.2f x\n", LnNossos / LnReferencia);
     return 0;
-}
+} catch (const std::runtime_error &LErro) {
+    std::fprintf(stderr, "%s\n", LErro.what());
+    return 1;
+}
